When the demo runs against a PBX of the user's own, it lists the lines as soon as the provider has started. The names and addresses come with that PBX's first answer, so a slow PBX can lead to "no line has the number 201" although the line is about to appear. With such a PBX, the demo should give the lines of the three tour numbers up to 10 seconds to appear before it lists the lines. If they do not all appear in time, it should say so and carry on as today. Runs against the built-in test PBX should stay as they are.

StartHost waits for the provider to have its user list only when there is a test PBX. The condition is `pbx_ && !pbx_->WaitForHeldPolls(...)`, and the comment above it explains that the device has the user list once it holds its first poll. With a PBX of the user's own, `pbx_` stays null, as the comment in StartPbx says, so the condition is false at once and no wait takes place.

That matters because a line gets its name and address with the PBX's first answer; the host's own session code reads lines again for this reason. ListLines takes one look at `host_->Lines()`, and FindLine works only from the copies made in that look. A line that gets its address half a second later is therefore as good as absent for the rest of the run.

Take the default number 201 and a PBX whose user list arrives 300 ms after the start. Under the present lines, ListLines probably reads a line with an empty address and a name without the number. Neither loop in FindLine matches, and it prints "no line has the number 201", which blames the number when only the timing is wrong. With the new wait, the rounds at about 0 and 200 ms find nothing, the round at about 400 ms finds the line, and the listing that follows reads the filled-in address.

I cannot use the held poll as the signal here, because that knowledge belongs to the test PBX object and a foreign PBX offers nothing like it. What the demo can observe are the lines themselves, so the new AwaitLines reads them repeatedly until the caller, the callee and the transfer target each match a line. A fixed sleep would be simpler, but it would delay a fast PBX and still be too short for a slow one. Waiting until the number of lines stops changing would be a guess, since a pause does not prove that the list is complete.

The wait has to use the same rule as the later lookup, otherwise it could succeed on something FindLine then rejects. I therefore move the two loops into MatchLine, which returns a pointer or null and prints nothing, and FindLine keeps its message for the null case. The order stays address first on all lines, then name, so 201 still prefers an address of 201 over a name like "Ext 2015". Without this split, each unsuccessful round would print "no line has the number" for numbers that are merely late.

Reading a line is needed in two places as well, so ReadLine takes over the two capability calls and the conversion of the texts. ListLines then opens the line only when ReadLine has succeeded, so the `||` still guarantees that both capabilities are read before OpenLine. AwaitLines must not open anything: the listing that follows opens each line itself, and a second open of the same line would probably be refused or break a TAPI rule. A line that cannot be read during the wait counts as not there yet and is tried again in the next round.

The wait uses `kLineReadyBound`, which is 10 seconds and already bounds the wait for the first poll. The deadline is checked after the lines have been read, so at least one round always takes place and a PBX that is ready at once costs no sleep. I pause 200 ms between rounds rather than the 50 ms that would do for a single line, because each round reads both capability structures of every line and a real PBX may have many of them.

Running out of time is not a failure of the start. AwaitLines returns nothing and prints that the lines 201, 202 and 203 did not all appear within 10 s, using whatever numbers the options hold, and StartHost goes on. That way the user still gets the list of lines, which is the best help for choosing the right numbers, and FindLine still names the missing one. The price is that a mistyped number now costs about 10 seconds with a PBX of one's own, which I accept because the demo cannot tell a wrong number from a late one.

One weakness remains: since a name match counts, the wait can end on "Ext 2015" for 201 before the line with the address 201 has appeared. Requiring an address would avoid this, but a PBX whose lines show the number only in their names would then run into the full 10 seconds on each run. Three comments also need to follow the change, namely those on `kLineReadyBound`, on LineInfo and on the null `pbx_`.

A test should run the demo with PBX settings that point at a separately started test PBX whose first answers are delayed by a second or so, and expect exit code 0. A second one should use a number that no user has, and expect the new message, the line list, FindLine's message and exit code 1. With the built-in test PBX `pbx_` is set, so AwaitLines is not called and the output has no new line.

@@ -33,8 +33,9 @@
 // The provider ends its PBX session and its threads on shut-down; one that takes longer than
 // this has hung, and the demo ends without it.
 constexpr std::chrono::seconds kShutdownBound{30};
-// Bounds the wait for the first poll and, separately, the wait for each of the three lines, so a
-// slow start can take longer than this in total.
+// Bounds the wait for the first poll (with a PBX of the user's own: for the three lines to appear)
+// and, separately, the wait for each of the three lines to come into service, so a slow start can
+// take longer than this in total.
 constexpr std::chrono::seconds kLineReadyBound{10};
 
 // A new password for each run; StartPbx gives the same text to the test PBX and to the provider's
@@ -56,8 +57,8 @@
 
 using tapihost::Printer;
 
-// What ListLines read of a line it could also open; FindLine and the tour's line names work from
-// these copies.
+// What ReadLine read of a line. ListLines keeps those it could also open; FindLine and the tour's
+// line names work from these copies.
 struct LineInfo {
   DWORD deviceId = 0;
   std::string name;
@@ -96,8 +97,8 @@
 
  private:
   bool StartPbx(tapihost::PbxSettings& settings) {
-    // With a PBX of the user's own pbx_ stays null, which later turns off the wait for the first
-    // poll and the column of PBX operations.
+    // With a PBX of the user's own pbx_ stays null, which later replaces the wait for the first
+    // poll by one for the lines and turns off the column of PBX operations.
     if (options_.pbx) {
       settings = *options_.pbx;
       print_("PBX: " + DescribePbxSettings(settings) + " (a PBX of your own: its operations are not shown)");
@@ -162,6 +163,8 @@
       print_("tapihost: the provider did not start: " + tapihost::ResultName(started));
       return false;
     }
+    // A PBX of the user's own does not tell of its polls; there the lines themselves are watched.
+    if (!pbx_) AwaitLines();
     // The device has its PBX's user list once it holds its first poll.
     if (pbx_ && !pbx_->WaitForHeldPolls(1, std::chrono::seconds(kLineReadyBound))) {
       print_("tapihost: the provider did not poll the test PBX within " + std::to_string(kLineReadyBound.count()) +
@@ -181,23 +184,14 @@
     bool ok = true;
     for (const tapihost::LineEntry& entry : host_->Lines()) {
       if (entry.removed) continue;
-      tapihost::VarBuffer caps, addressCaps;
+      LineInfo line;
       // The || stops at the first failure, so a line is opened only after both capabilities have
       // been read.
-      if (host_->GetDevCaps(entry.deviceId, caps) != 0 ||
-          host_->GetAddressCaps(entry.deviceId, 0, addressCaps) != 0 || host_->OpenLine(entry.deviceId) != 0) {
+      if (!ReadLine(entry.deviceId, line) || host_->OpenLine(entry.deviceId) != 0) {
         print_("  line " + std::to_string(entry.deviceId) + ": cannot be read or opened");
         ok = false;
         continue;
       }
-      // TAPI puts the strings behind the structure's fixed part and gives each one's offset and
-      // size in bytes; c and a look into the two buffers, which must stay alive while they are
-      // used.
-      const auto* c = caps.As<LINEDEVCAPS>();
-      const auto* a = addressCaps.As<LINEADDRESSCAPS>();
-      LineInfo line{entry.deviceId, platform::WideToUtf8(caps.WideText(c->dwLineNameOffset, c->dwLineNameSize)),
-                    platform::WideToUtf8(addressCaps.WideText(a->dwAddressOffset, a->dwAddressSize)),
-                    c->dwPermanentLineID};
       std::string row = "  " + std::to_string(line.deviceId) + "  \"" + line.name + "\"";
       // The max keeps resize from cutting a long row: 20 characters are padded to 28, while 33
       // stay 33 and the address follows at once.
@@ -211,14 +205,56 @@
     return ok;
   }
 
-  // The line a number reaches: its address, or else a name that shows the number.
-  std::optional<TourLine> FindLine(const std::vector<LineInfo>& lines, const std::string& number) {
+  // Reads a line without opening it; false when one of its two capabilities cannot be read.
+  bool ReadLine(DWORD deviceId, LineInfo& line) {
+    tapihost::VarBuffer caps, addressCaps;
+    if (host_->GetDevCaps(deviceId, caps) != 0 || host_->GetAddressCaps(deviceId, 0, addressCaps) != 0) return false;
+    // TAPI puts the strings behind the structure's fixed part and gives each one's offset and
+    // size in bytes; c and a look into the two buffers, which must stay alive while they are
+    // used.
+    const auto* c = caps.As<LINEDEVCAPS>();
+    const auto* a = addressCaps.As<LINEADDRESSCAPS>();
+    line = LineInfo{deviceId, platform::WideToUtf8(caps.WideText(c->dwLineNameOffset, c->dwLineNameSize)),
+                    platform::WideToUtf8(addressCaps.WideText(a->dwAddressOffset, a->dwAddressSize)),
+                    c->dwPermanentLineID};
+    return true;
+  }
+
+  // Names and addresses come with the PBX's first answer. Not in time is no failure here: the
+  // lines are still listed, and FindLine names the number that has none.
+  void AwaitLines() {
+    const auto deadline = std::chrono::steady_clock::now() + kLineReadyBound;
+    for (;;) {
+      std::vector<LineInfo> lines;
+      for (const tapihost::LineEntry& entry : host_->Lines()) {
+        LineInfo line;
+        if (!entry.removed && ReadLine(entry.deviceId, line)) lines.push_back(std::move(line));
+      }
+      if (MatchLine(lines, options_.caller) && MatchLine(lines, options_.callee) &&
+          MatchLine(lines, options_.transferTarget))
+        return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // Each round reads every line, and a real PBX may have many.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    print_("tapihost: the lines " + options_.caller + ", " + options_.callee + " and " + options_.transferTarget +
+           " did not all appear within " + std::to_string(kLineReadyBound.count()) + " s");
+  }
+
+  // The line a number reaches: its address, or else a name that shows the number; null if none.
+  const LineInfo* MatchLine(const std::vector<LineInfo>& lines, const std::string& number) const {
     // Addresses are tried on all lines before any name, so for 201 a line named "Ext 2015" cannot
     // win over a later line whose address is 201.
     for (const LineInfo& line : lines)
-      if (line.address == number) return TourLine{line.deviceId, line.name, number};
+      if (line.address == number) return &line;
     for (const LineInfo& line : lines)
-      if (line.name.find(number) != std::string::npos) return TourLine{line.deviceId, line.name, number};
+      if (line.name.find(number) != std::string::npos) return &line;
+    return nullptr;
+  }
+
+  // As MatchLine, for the tour; a number without a line is reported.
+  std::optional<TourLine> FindLine(const std::vector<LineInfo>& lines, const std::string& number) {
+    if (const LineInfo* line = MatchLine(lines, number)) return TourLine{line->deviceId, line->name, number};
     print_("no line has the number " + number);
     return std::nullopt;
   }
